The softmax Newton tests fit every design with an L2 penalty of 1.0, so nothing shows that the solver and the Hessian follow the penalty they are given. An evaluation that ignored the setting and assumed 1.0 would still pass. The shared random problems should also cover a weak and a strong penalty, with intercepts, and a strong one without. The tests should also pin down what the penalty is for: a stronger one gives smaller weights, and an overwhelming one leaves the intercepts at the class shares. Existing problems and checks must stay as they are.

The random problems vary in rows, features, classes, intercepts and signal, but not in the penalty. `design` builds its `SoftmaxDesign` with a literal 1.0 in the last position, which is the `penalty` member, and `Problem` has no field that could change it. Every design that comes out of this helper is therefore penalised alike.

This matters because 1.0 is the one value that hides mistakes. A gradient that adds the weight without multiplying it by the penalty, or a Hessian diagonal that adds a plain 1, gives the right answer when the penalty is 1.0. The L-BFGS comparison does not help either, since both solvers minimise the same objective and would agree on the same wrong optimum. The difference check would notice a gradient and a Hessian that treat the penalty differently, but only on a design whose penalty is not 1.0.

The smallest remedy is a `penalty` field at the end of `Problem`, passed on by `design`. I give it a default of 1.0, so the existing entries of `problems` keep their text and their designs. Writing the value into all of them would change every row for no gain. The new entries go at the end of the table, because some cases probably pick problems by index and the present order should hold.

As an example, the problem "three classes" has 300 rows, 5 features and 3 classes, and gets a penalty of 1.0 both now and afterwards. The new "a weak penalty" has the same shape but carries 0.1, and "a strong penalty" carries 100.0. For the latter, the penalty's share of a weight's diagonal entry in the Hessian should be a hundred times what it is at 1.0. A Hessian that assumed 1.0 would then be wrong by an amount of the order of 100, far more than a difference check should tolerate. The third new entry repeats the strong penalty without a bias column, where every coefficient is a weight and there is no unpenalised column to skip.

The table alone still leaves a gap: if the objective itself ignored the penalty consistently, gradient, Hessian and both solvers would agree with one another. So I also want a test of what the penalty does to the result. At the exact optimum the sum of squared weights cannot grow when the penalty grows, and it falls strictly as long as the weights are not all zero. Fitting one design at 0.1, 1.0, 10.0 and 100.0 and requiring a strictly smaller sum each time uses that property, and needs no reference numbers.

The header says that the penalty falls on the weights and not on the intercepts, and the far end of the scale can show this. With a penalty of 1e6 the data can hardly move a weight. For 300 rows of standard normal features, the data's pull on one weight is at most the sum of the absolute feature values, about 240, so the weight should be of the order of 1e-4. With the weights that close to 0, the best intercepts are the centred logs of the class shares, which is what `start` returns. A bound of 1e-3 on both leaves room for the small remaining weights. If the intercepts were penalised too, they would be pulled towards 0, away from unequal class shares.

For this test I call `minimise_softmax` rather than the bare Newton routine. The header says that it goes on with L-BFGS should the Newton steps stall. At 1e6 the last improvements of the objective may be lost in rounding, and whether Newton alone meets its tolerance there is not what the test asks. The designs come from the first two problems, which have features and intercepts. A problem without features would have a sum of 0 at every penalty and could not satisfy a strict comparison.

I leave out a penalty of 0. Adding the same vector to the weights of every class leaves the probabilities unchanged, so without a penalty the optimum is not unique and comparing coefficients means little. The weakest value, 0.1, stays clear of that while still differing from 1.0 by a factor of ten.

@@ -23,6 +23,7 @@
     double signal;       // size of the true weights: large makes the classes nearly separable
     bool single_row;     // the last class has one row only
     bool constant;       // the last feature is the same on every row
+    double penalty = 1.0;  // L2, on the weights
 };
 
 // Standard normal features (a constant one 0 after centring, 1 when only
@@ -32,7 +33,7 @@
     std::normal_distribution<double> normal;
     std::extreme_value_distribution<double> gumbel;
     const std::size_t lead = p.bias ? 1 : 0, q = p.features + lead;
-    SoftmaxDesign d{Matrix(p.rows, q), std::vector<std::size_t>(p.rows), p.classes, p.bias, 1.0};
+    SoftmaxDesign d{Matrix(p.rows, q), std::vector<std::size_t>(p.rows), p.classes, p.bias, p.penalty};
     std::vector<double> w(p.classes * p.features);
     for (double& v : w) v = p.signal * normal(rng);
     for (std::size_t i = 0; i < p.rows; ++i) {
@@ -86,6 +87,9 @@
     {"no bias, a constant feature", 250, 4, 4, false, 1.0, false, true},
     {"no features", 80, 0, 3, true, 0.0, false, false},
     {"parallel blocks", 5000, 3, 4, true, 1.0, false, false},
+    {"a weak penalty", 300, 5, 3, true, 1.0, false, false, 0.1},
+    {"a strong penalty", 300, 5, 3, true, 1.0, false, false, 100.0},
+    {"no bias, a strong penalty", 250, 4, 3, false, 1.0, false, false, 100.0},
 };
 
 // Both reach the one optimum: the coefficients agree, and Newton's gradient
@@ -150,6 +154,38 @@
     }
 }
 
+// The penalty bears on the weights, not on the intercepts: the stronger it is,
+// the smaller the weights; one that drowns the data leaves weights of nearly 0
+// and the intercepts of the class shares.
+TEST(SoftmaxNewton, AStrongerPenaltyShrinksTheWeightsAndSparesTheIntercepts) {
+    for (const Problem& p : {problems[0], problems[1]}) {
+        SCOPED_TRACE(p.name);
+        SoftmaxDesign d = design(p, 5);
+        const std::size_t q = d.z.cols();
+        const double tolerance = 1e-8 * static_cast<double>(p.rows);
+        const Vector shares = start(d);
+        double last = INFINITY;
+        for (double penalty : {0.1, 1.0, 10.0, 100.0}) {
+            SCOPED_TRACE("penalty " + std::to_string(penalty));
+            d.penalty = penalty;
+            Vector theta = shares;
+            ASSERT_TRUE(minimise_softmax(d, theta, tolerance));
+            double squares = 0.0;
+            for (std::size_t c = 0; c < d.k; ++c)
+                for (std::size_t a = 1; a < q; ++a) squares += theta[c * q + a] * theta[c * q + a];
+            EXPECT_LT(squares, last);
+            last = squares;
+        }
+        d.penalty = 1e6;
+        Vector drowned = shares;
+        ASSERT_TRUE(minimise_softmax(d, drowned, tolerance));
+        for (std::size_t c = 0; c < d.k; ++c) {
+            EXPECT_NEAR(drowned[c * q], shares[c * q], 1e-3) << c;
+            for (std::size_t a = 1; a < q; ++a) EXPECT_NEAR(drowned[c * q + a], 0.0, 1e-3) << c << ", " << a;
+        }
+    }
+}
+
 // A start whose scores overflow, or that is not a number, is one no step can
 // leave: the fit says so, for its caller to start afresh; from a far but finite
 // start it reaches the optimum.
